The desktop tests wait on their private dbus-daemon in two places, and both waits can go wrong. If a signal handler runs while the tests wait for the daemon's address, a healthy daemon is reported as having printed none, and tests that need the bus are skipped for no reason. At exit the wait has no limit, so a daemon that does not react to SIGTERM hangs the test program. A daemon that was given up on also keeps running until exit. An interrupted wait should carry on within its original time, a failed daemon should be ended at once, and stopping should take bounded time.

There are two waits on the daemon here, and they fail in opposite directions. The one for the address can end too early, and the one in stopBus() may never end. Both concern the same child process, and giving up on the first should lead straight into the second, so I treat them together.

In readAddress() the result of poll() is only compared with `<= 0`. That merges two different results: 0 means that the time ran out, while -1 means that the call failed. One ordinary reason for -1 is EINTR, which poll() gives when a signal handler ran during the wait. It does so even for handlers installed with SA_RESTART. A SIGCHLD or SIGALRM handler somewhere in the test program is enough, and it says nothing about the daemon's health.

Suppose such a handler runs while `left` is 20000 and the daemon needs a moment longer. Today poll() returns -1, the condition holds, and the error becomes "dbus-daemon printed no address". The MPRIS and window file tests call GTEST_SKIP with that text, so a whole group of checks silently drops out of the run. With the new lines `ready` is -1 and errno is EINTR, so the loop goes round again. It recomputes `left` from the same deadline, perhaps as 17000, and picks up the address when it arrives.

Recomputing from the deadline matters. If I retried poll() with the old timeout, a periodic timer signal could extend the wait again and again. Because `left` is always the distance to `deadline`, any number of interruptions still ends in `ready` being 0 once no time remains, and the existing error text then applies. Any other failure of poll() also still ends there, because only EINTR leads to a retry.

The wait in stopBus() has the opposite problem. It sends SIGTERM and then calls waitpid() with no options, which blocks until the child ends. SIGTERM is a request: a daemon with a handler has to get back to its main loop to act on it, a stopped process does not act on it until it is continued, and a blocked signal stays pending. A blocked SIGTERM can even come from the test program, since a signal mask survives fork and exec. In each of these cases the tests have finished, but the process never exits.

The remedy is to wait with a limit and then send SIGKILL, which none of those states can hold back. Sending SIGKILL straight away would be shorter, but it would deny a healthy daemon the chance to clean up after itself, for example to remove its socket. So SIGTERM stays first, with five seconds to take effect. A healthy daemon should need only a small part of that, and the poll interval of 10 ms keeps the added delay at exit small.

For the limited wait I use waitpid() with WNOHANG in a short sleep loop. The call returns 0 while the child runs, its pid once it is reaped, and -1 if there is no such child any more, so comparing with 0 covers the last two together. That also suits a program that ignores SIGCHLD, where the kernel reaps children itself. An alarm signal around a blocking waitpid() would also work, but it would change signal state that belongs to the whole test program. The wait after SIGKILL uses the same limit, so a child stuck in the kernel cannot hold up the exit either. Take a daemon stopped with SIGSTOP: today the exit blocks for as long as it stays stopped, whereas now it gets SIGKILL after about five seconds and is reaped shortly afterwards.

The third point lies in startDaemon(). It registers stopBus() with atexit and then returns whatever readAddress() gave, so a daemon that yielded no address runs on until the program exits, although nobody can connect to it. Calling stopBus() when the address is empty ends it there and then. If the daemon has already died, the first waitpid() calls soon reap it, so that case costs next to nothing.

This means that stopBus() can now run twice: once after the failed start and once from atexit. After the first call the pid has been reaped and the system may give the number to another process, so a second kill() could hit a stranger. Therefore stopBus() copies the pid and resets busPid to -1 before it signals anything. The existing guard on `busPid <= 0` then makes the second call a no-op, and its comment has to mention that case too.

A test of this would put a stand-in dbus-daemon script first in the path. One that prints its address late, while an interval timer with a handler fires, should leave privateBusError() empty. One that ignores SIGTERM and prints nothing should give the same error text as before, be gone once the start has failed, and let the program exit promptly.

@@ -3,7 +3,8 @@
  * use of privateBus() runs startBus(): startDaemon() forks dbus-daemon, readAddress() takes the
  * address from its pipe, and the address goes into the environment. application() does this before
  * it creates the application, because session bus connections made later read that variable. A
- * failure is kept as text for privateBusError(), and stopBus() ends the daemon at exit.
+ * failure is kept as text for privateBusError(). stopBus() ends the daemon at exit, or at once if
+ * it gave no address, and kills a daemon that does not end when asked.
  */
 #include "tests/desktop/desktop_app.h"
 
@@ -18,8 +19,10 @@
 #include <QDBusPendingCall>
 #include <QStandardPaths>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace kqx::test {
 
@@ -31,11 +34,33 @@
 
 pid_t busPid = -1;
 
+// How long the daemon may take to end after each signal.
+constexpr std::chrono::seconds stopLimit{5};
+
+// Reaps the daemon if it ends within the limit; false means that it still runs. With WNOHANG,
+// waitpid() gives 0 for a child that runs and -1 for one that is already gone.
+bool endsInTime(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs at exit, and before that when the daemon failed to start.
 void stopBus() {
-  // kill() takes -1 as every process it may signal, so it must not run when no daemon was started.
+  // kill() takes -1 as every process it may signal, so it must not run when no daemon was started
+  // or when an earlier call has ended it.
   if (busPid <= 0) return;
-  ::kill(busPid, SIGTERM);
-  ::waitpid(busPid, nullptr, 0);
+  // Forgotten before it is reaped: after that the number may belong to another process.
+  const pid_t pid = busPid;
+  busPid = -1;
+  ::kill(pid, SIGTERM);
+  if (endsInTime(pid)) return;
+  // A daemon that is stuck or stopped does not act on SIGTERM; SIGKILL needs no help from it.
+  ::kill(pid, SIGKILL);
+  endsInTime(pid);
 }
 
 // The daemon prints its address once it listens.
@@ -46,7 +71,11 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) {
+    const int ready = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
+    // A signal handler that ran during the wait says nothing about the daemon, so the wait goes on
+    // for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
       error = "dbus-daemon printed no address";
       return {};
     }
@@ -95,6 +124,8 @@
   std::atexit(stopBus);
   const std::string address = readAddress(fds[0], bus.error);
   ::close(fds[0]);
+  // Nobody can reach a daemon without an address, so it does not stay until the exit.
+  if (address.empty()) stopBus();
   return address;
 }
 
